The main window tests enter a geographic point only with zero minutes and seconds. If the panel read the latitude's minutes in place of the longitude's, or seconds in place of minutes, no test would notice. Nothing checks that choosing a western longitude or ticking Ferro reaches the panel that is read from the window either. Please cover reading the panel in geographic mode: the mode, the six typed values, and the hemisphere, meridian side and Ferro choices, including that changing one choice leaves the other two alone. A mix-up here would silently give the wrong map sheets.

The geographic mode has six text fields and three choices, and ReadPanel has to put each of them into its own member of kladomer::InputPanel. The one run that types a full geographic point uses latitude 95° 0' 0" and longitude 15° 0' 0". That input is right for its purpose, which is to provoke the range message, but it says almost nothing about which field goes where, because four of the six values are the same "0".

A concrete mistake shows the gap. Suppose ReadPanel filled latMin from Edit6 and lonMin from Edit3. With the values 95, 0, 0, 15, 0, 0, both members still hold "0", the point is the same, and that run cannot tell the difference. With 49, 12, 34, 16, 37, 58, the same mistake gives latMin "37" where "12" was typed, and a comparison of that single member fails. So the test needs six values that all differ, and it has to compare the members one by one.

I compare what ReadPanel returns rather than the text of the report. A report comparison would also catch a swapped field, but it would fail somewhere in the echo or in a sheet line, and the reader would have to work back to the field. With one comparison per member, the failing line names the member itself. ReadPanel is also what the program uses to hand the input fields to the compute command and the maps, so a check there probably serves both. The members are std::string, so I compare with std::string values, as the neighbouring checks on the panel do.

The choices need a little more care than a single check with everything switched on. If west were read from the button that sets south, a test that chose both J and Z before reading would still pass. I therefore read the panel once with the starting choices, where south, west and ferro must all be false, and then again after each click. After RadioButtonJ only south may be true, after RadioButtonZ south and west, and after CheckBox1 all three. In the mistaken case, the very first step already fails, because west becomes true together with south.

The last step clicks RadioButtonS and expects south to be false again while west and ferro stay true. This covers the way back, which matters because a flag that is set once and never cleared would pass all the earlier steps. It also shows that the latitude buttons do not disturb the longitude buttons. The two pairs must be independent groups for this to hold, and they should be, since a northern and an eastern choice are both checked when the window starts.

Typing into six fields is now needed in two tests, so I give it a small helper next to Type. It takes the values in reading order, latitude first, and computeRunsAppendUnderEachOther uses it with its same six values. That also removes the std::pair list, whose first element had to be spelled out only to fix the type of the others. The fields are typed in the same order and with the same texts as before, so the range message that follows is provoked by the same input. I leave the click on RadioButton2 to the caller, because the mode has to be chosen before the fields are visible and can take the focus, and each test should show that step itself.

I keep the values whole and inside the usual ranges, with minutes and seconds below 60. The test does not run the compute command, so no range message can come up, and the separators of the locale play no part. The question here is only which text ends up in which member, and number conversion is a separate matter.

The new test belongs right after modeSwitchKeepsTypedValues, which ends with checks on the same kind of panel while the S-JTSK mode is chosen. Since the slots run in declaration order with fresh windows for each, its place affects no other test. No existing check is dropped or weakened.

@@ -56,6 +56,15 @@
     QTest::keyClicks(field, text);
 }
 
+// Fills the six fields of the geographic mode: degrees, minutes and seconds of the latitude, then
+// those of the longitude. The mode has to be chosen before, as hidden fields cannot take the focus.
+void TypeGeographic(TForm1* form, const QStringList& values)
+{
+    qsizetype next = 0;
+    for (QLineEdit* field : {form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7})
+        Type(field, values[next++]);
+}
+
 /// Captions of a menu's items in order, "-" for a separator.
 QStringList Items(const QMenu* menu)
 {
@@ -82,6 +91,7 @@
     void menusAndToolBar();
     void hintsGoToToolTipsAndStatusBar();
     void modeSwitchKeepsTypedValues();
+    void geographicPanelIsReadFieldByField();
     void seriesMenuFollowsCheckBoxes();
     void resizeMovesReportEdges();
     void computeAppendsColouredLines();
@@ -373,6 +383,37 @@
     QVERIFY(panel.south);
 }
 
+void Form1Test::geographicPanelIsReadFieldByField()
+{
+    form->RadioButton2->click();
+    // Six different values, so that a field read in the place of another one shows up.
+    TypeGeographic(form, {"49", "12", "34", "16", "37", "58"});
+    kladomer::InputPanel panel = form->ReadPanel();
+    QCOMPARE(panel.mode, kladomer::InputMode::Geographic);
+    QCOMPARE(panel.latDeg, std::string("49"));
+    QCOMPARE(panel.latMin, std::string("12"));
+    QCOMPARE(panel.latSec, std::string("34"));
+    QCOMPARE(panel.lonDeg, std::string("16"));
+    QCOMPARE(panel.lonMin, std::string("37"));
+    QCOMPARE(panel.lonSec, std::string("58"));
+    QVERIFY(!panel.south && !panel.west && !panel.ferro);
+
+    // One choice at a time, so that each is seen to change its own flag and no other.
+    form->RadioButtonJ->click();
+    panel = form->ReadPanel();
+    QVERIFY(panel.south && !panel.west && !panel.ferro);
+    form->RadioButtonZ->click();
+    panel = form->ReadPanel();
+    QVERIFY(panel.south && panel.west && !panel.ferro);
+    form->CheckBox1->click();
+    panel = form->ReadPanel();
+    QVERIFY(panel.south && panel.west && panel.ferro);
+    // Back to the northern latitude; the longitude's choices stay.
+    form->RadioButtonS->click();
+    panel = form->ReadPanel();
+    QVERIFY(!panel.south && panel.west && panel.ferro);
+}
+
 void Form1Test::seriesMenuFollowsCheckBoxes()
 {
     // Ticked directly, the box shows its mark when the menu opens.
@@ -506,11 +547,8 @@
 
     // A geographic latitude above 90 draws the range message, then goes on.
     form->RadioButton2->click();
-    // Enters latitude 95° 0' 0" and longitude 15° 0' 0". The first pair is spelled out to fix the
-    // element type, which the bare braces after it then take on.
-    for (auto [field, text] : {std::pair{form->Edit2, "95"}, {form->Edit3, "0"}, {form->Edit4, "0"},
-                               {form->Edit5, "15"}, {form->Edit6, "0"}, {form->Edit7, "0"}})
-        Type(field, QString::fromLatin1(text));
+    // Latitude 95° 0' 0" and longitude 15° 0' 0".
+    TypeGeographic(form, {"95", "0", "0", "15", "0", "0"});
     form->ToolButton11Click();
     QCOMPARE(prompts->shown.size(), size_t(1));
     // Information and not Error: the value is out of range but could be read, so the run continues
